Closing a request handle, or a handle it was made from, should cancel the calls blocked on that request, but only the call already running is ended. A second call still waiting for its turn carries on afterwards. HttpQueryInfoA can then succeed, or fail with ERROR_HTTP_HEADER_NOT_FOUND as if the server had left something out. HttpSendRequestA, HttpQueryInfoA and InternetReadFile should return false with ERROR_INTERNET_OPERATION_CANCELLED when the handle was closed during that wait. A send or read that fails after the close should report the same code. Handles closed before the call must still give ERROR_INVALID_HANDLE.

The interface promises that closing a handle from another thread makes a call blocked on it, or on a child of it, return false with ERROR_INTERNET_OPERATION_CANCELLED. There are two ways to be blocked on a request. A call can be inside the transfer, waiting for the network, or it can be waiting for callMutex because another call is inside the transfer. The present code deals with the first case through Abort, but nothing in this file deals with the second.

HttpSendRequestA, HttpQueryInfoA and InternetReadFile all follow the same pattern. Each looks the handle up with FindKind, checks its other parameters, locks callMutex and then goes straight to object->transfer. The lookup happens before the wait and is not repeated after it. A call that found its object before the close therefore continues as if the handle were still open once it gets the mutex.

HttpQueryInfoA shows the fault most clearly, because it only reads values that the transfer has stored. Suppose thread A is in InternetReadFile on a reply with status 200, thread B calls HttpQueryInfoA for the status code, and thread C closes the handle. A's read is aborted and releases the mutex. B then locks it, Status() still gives 200, and B returns true with 200 for a handle that has been closed.

The other outcome is misleading in a different way. If A is still in HttpSendRequestA and no final reply has arrived, B waits in the same place. After the close, Status() is 0, so B fails with ERROR_HTTP_HEADER_NOT_FOUND, which is 12150. A caller reads that as a statement about the server's answer, although the real cause is a cancellation on its own side. In both examples the right result is false with 12017, the value of ERROR_INTERNET_OPERATION_CANCELLED.

For a waiting send or read, the outcome depends on what CurlTransfer does when it is entered after Abort. It probably notices its aborted_ flag and returns the cancelled code, but this file should not rely on that to keep its own promise. One check after the wait covers all three functions in the same way.

The missing piece is a fact that the object itself can report: its handle is gone. I add an atomic flag, handleClosed, to InternetObject. InternetCloseHandle sets it for each object that it takes out of the table, while it still holds the table's mutex. The loop there already reaches the children of the closed handle, so closing a session or a connection marks the requests under it too.

The moment at which the flag is set matters. It has to be set before any transfer is aborted, because the abort is what lets the running call return and release callMutex. If the flag came afterwards, a waiting call could get the mutex in between and still see an open request. The abort loop runs only after the locked block has finished, so setting the flag beside closed.push_back puts it early enough for the whole tree.

I considered repeating the table lookup after the wait, which would need no new field. That takes the table's mutex a second time in every call, and it answers the question indirectly, through the absence of a key. I also considered having InternetCloseHandle lock callMutex, but that would make the close wait for the very call it is supposed to end. A flag on the object avoids both problems.

The three functions need the same sequence of lookup, wait, check and result, so I put it into a small class, RequestCall, in place of three copies of the check. Its constructor does the lookup, Begin takes the mutex and tests the flag, and Finish turns the transfer's error code into the return value. Lookup and wait stay separate steps because each function checks some parameters between them. An invalid parameter therefore still gives the error it gives today, without waiting for another call first.

Finish also covers a narrow window in the running call. Between setting the flag and reaching Abort for a given request, that request's transfer may fail by itself, for instance with ERROR_INTERNET_TIMEOUT. The caller would then see 12002 although the handle is already closed. When the transfer returns an error and the flag is set, Finish reports the cancellation. When the transfer returns 0, the call still succeeds, so a read that did deliver bytes is not turned into a failure.

HttpQueryInfoA does not need Finish. Once it has passed Begin it no longer waits for anything and only reads stored values. If the close comes after that check, the answer belongs to the time before the close, which is a correct ordering of two concurrent calls. Its failures for a missing status or an unknown level keep their present codes whenever the handle was open at the check.

Lifetime needs some care, because the mutex lies inside the object it protects. Today the shared pointer is declared before the lock guard, so the guard is destroyed first. RequestCall keeps that order by declaring lock_ after object_, and a comment says why, since swapping the two members would unlock a mutex that may already be destroyed. Copying is deleted, because a call has exactly one turn.

A call on a handle that was closed earlier is unaffected. The lookup in the constructor fails before there is any wait, so the error is still ERROR_INVALID_HANDLE. InternetReadFile clears *read before the lookup, so a cancelled wait leaves the count at 0. HttpQueryInfoA leaves both the buffer and *length untouched in that case. If several calls wait on the same request, each gets the mutex in turn, sees the flag and leaves without using the transfer.

A test should hold a request in a slow read on one thread, start HttpQueryInfoA for the status code on a second thread, close the handle from a third, and expect false with ERROR_INTERNET_OPERATION_CANCELLED from the query. The same arrangement with the session handle closed pins down the marking of children, and a second InternetReadFile in the waiting role should also find its count at 0. The awkward part is making sure that the second call really waits before the close, since one that starts later rightly gets ERROR_INVALID_HANDLE. A final check should keep that code fixed for handles closed beforehand.

@@ -3,8 +3,9 @@
  * InternetConnectA a connection under it, and HttpOpenRequestA a request that owns a CurlTransfer.
  * Each child copies its parent's settings when it is opened. A request is sent first, then queried
  * and read. One table maps handles to shared objects, so a call keeps its object alive even when
- * another thread closes the handle. Failures leave their code in a per-thread value that
- * GetLastError returns.
+ * another thread closes the handle. Closing also marks the object, so that a call which was still
+ * waiting for its turn on a request ends as cancelled instead of using the transfer. Failures leave
+ * their code in a per-thread value that GetLastError returns.
  */
 #include "os/wininet/WinInet.h"
 
@@ -44,8 +45,12 @@
   std::atomic<uint32_t> receiveTimeoutMs{kDefaultReceiveTimeoutMs};
   // Requests only; made before the handle is published and never replaced.
   std::unique_ptr<CurlTransfer> transfer;
-  // One blocking call at a time on a request.
+  // One blocking call at a time on a request; taken through RequestCall, which checks handleClosed
+  // once it has the mutex.
   std::mutex callMutex;
+  // Set by InternetCloseHandle when the handle leaves the table, and never cleared. Atomic because
+  // the closing thread does not take callMutex: it must not wait for the call it is to end.
+  std::atomic<bool> handleClosed{false};
   std::vector<uintptr_t> children;  // guarded by the table's mutex
 };
 
@@ -101,6 +106,45 @@
   }
   return object;
 }
+
+// One call on a request handle. It keeps the object alive and, from Begin until it is destroyed,
+// holds the request's callMutex. Lookup and Begin are separate steps, because the functions check
+// their other parameters after the handle but before they wait.
+class RequestCall {
+ public:
+  // Looks the handle up. When it is not an open request, the error is set and Found is false.
+  explicit RequestCall(HINTERNET handle) : object_(FindKind(handle, Kind::kRequest)) {}
+  RequestCall(const RequestCall&) = delete;
+  RequestCall& operator=(const RequestCall&) = delete;
+
+  bool Found() const { return object_ != nullptr; }
+
+  // Waits until no other call is running on the request. The handle may be closed during the wait;
+  // the result is then false with the error set, and the transfer must be left alone.
+  bool Begin() {
+    lock_ = std::unique_lock<std::mutex>(object_->callMutex);
+    if (object_->handleClosed.load()) return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+    return true;
+  }
+
+  // Turns the transfer's error code into the result of the call. A transfer can fail by itself, for
+  // example by a time-out, just after the handle was closed but before Abort reaches it. The caller
+  // is told of the cancellation in that case too. A transfer that succeeded stays a success.
+  bool Finish(uint32_t error) const {
+    if (error == 0) return true;
+    if (object_->handleClosed.load()) return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
+    return Fail(error);
+  }
+
+  const InternetObject& Object() const { return *object_; }
+  CurlTransfer& Transfer() const { return *object_->transfer; }
+
+ private:
+  std::shared_ptr<InternetObject> object_;
+  // Declared after object_ and so destroyed before it: the mutex lies inside the object, which may
+  // go away with this reference.
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Enters the object as a child of `parent` (0 for none); fails when the parent was
 // closed in the meantime.
@@ -320,37 +364,40 @@
 
 bool HttpSendRequestA(HINTERNET request, const char* headers, uint32_t headersLength,
                       const void* /*optional*/, uint32_t optionalLength) {
-  std::shared_ptr<InternetObject> object = FindKind(request, Kind::kRequest);
-  if (object == nullptr) return false;
+  RequestCall call(request);
+  if (!call.Found()) return false;
   // Request bodies are not supported, so one is refused instead of being dropped silently.
   if (optionalLength != 0) return Fail(ERROR_INVALID_PARAMETER);
-  // Held for the whole transfer up to the headers, so a read or query from another thread waits.
-  // InternetCloseHandle does not take this mutex and can therefore end the wait.
-  std::lock_guard<std::mutex> call(object->callMutex);
-  const uint32_t error =
-      object->transfer->Send(SplitHeaders(headers, headersLength), object->connectTimeoutMs.load(),
-                             object->receiveTimeoutMs.load());
-  return error == 0 ? true : Fail(error);
+  // The mutex is held for the whole transfer up to the headers, so a read or query from another
+  // thread waits. InternetCloseHandle does not take it and can therefore end this call; the ones
+  // that wait then find the request closed when their turn comes.
+  if (!call.Begin()) return false;
+  const uint32_t connectTimeoutMs = call.Object().connectTimeoutMs.load();
+  const uint32_t receiveTimeoutMs = call.Object().receiveTimeoutMs.load();
+  return call.Finish(call.Transfer().Send(SplitHeaders(headers, headersLength), connectTimeoutMs,
+                                          receiveTimeoutMs));
 }
 
 bool HttpQueryInfoA(HINTERNET request, uint32_t infoLevel, void* buffer, uint32_t* length,
                     uint32_t* /*index*/) {
-  std::shared_ptr<InternetObject> object = FindKind(request, Kind::kRequest);
-  if (object == nullptr) return false;
+  RequestCall call(request);
+  if (!call.Found()) return false;
   // Only numeric answers exist; a request for the header's text is refused.
   if ((infoLevel & HTTP_QUERY_FLAG_NUMBER) == 0) return Fail(ERROR_INVALID_PARAMETER);
   if (buffer == nullptr || length == nullptr || *length < sizeof(uint32_t)) {
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::lock_guard<std::mutex> call(object->callMutex);
+  // The transfer keeps its status and length after an abort, so without this check a query that
+  // waited behind a cancelled call would answer from them.
+  if (!call.Begin()) return false;
   uint64_t value = 0;
   const uint32_t level = infoLevel & ~HTTP_QUERY_FLAG_NUMBER;
   if (level == HTTP_QUERY_STATUS_CODE) {
-    value = object->transfer->Status();
+    value = call.Transfer().Status();
     // 0 means that no final reply has come in, for example before the request is sent.
     if (value == 0) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
   } else if (level == HTTP_QUERY_CONTENT_LENGTH) {
-    if (!object->transfer->ContentLength(&value)) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    if (!call.Transfer().ContentLength(&value)) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
     // The answer has 32 bits: a length of 5000000000 would be cut to 705032704 by the cast below.
     if (value > UINT32_MAX) return Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
   } else {
@@ -366,12 +413,12 @@
   // Cleared before anything can fail, so the count is 0 after an early error. Success with 0 bytes
   // is the end of the body, so the return value is needed to tell the two apart.
   if (read != nullptr) *read = 0;
-  std::shared_ptr<InternetObject> object = FindKind(request, Kind::kRequest);
-  if (object == nullptr) return false;
+  RequestCall call(request);
+  if (!call.Found()) return false;
   if (read == nullptr || (buffer == nullptr && toRead != 0)) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> call(object->callMutex);
-  const uint32_t error = object->transfer->Read(static_cast<uint8_t*>(buffer), toRead, read);
-  return error == 0 ? true : Fail(error);
+  // When the handle was closed during the wait, the count stays at the 0 set above.
+  if (!call.Begin()) return false;
+  return call.Finish(call.Transfer().Read(static_cast<uint8_t*>(buffer), toRead, read));
 }
 
 bool InternetCloseHandle(HINTERNET handle) {
@@ -388,6 +435,9 @@
       // Either the handle given is unknown, or a child was closed earlier and is still listed by
       // its parent.
       if (it == table.objects.end()) continue;
+      // Marked here, before any transfer is aborted below. An abort lets the running call release
+      // the request's callMutex, and the next call waiting for it must already see the mark.
+      it->second->handleClosed.store(true);
       closed.push_back(it->second);
       // Closing session 0x1000 adds its connection 0x1008, whose turn then adds request 0x1010.
       // The loop counts by index because insert may move the vector's storage.
